Four of the `error` tests (pending output, redirected output, the order of the error stream, messages of any byte) only require that an `ExitProgram` is thrown. They would pass just the same if it carried status 0, so a failing tool could report success and these tests would not notice. Every direct call of `error` in these tests should be held to status 1, along with what it writes. The exit status of `run_filter` after `error` should also be pinned when standard output is redirected to a file, and when it is a terminal with nothing left pending.

`error` promises two things: the message and the pending output are written in a fixed order, and the program ends with status 1. The first test checks the second, because it catches the `ExitProgram` and compares `e.status` with 1. The four later direct calls use `EXPECT_THROW(..., toollib::ExitProgram)`, which looks only at the type of the exception. `ExitProgram` is a struct with a single `status` field, so the type says nothing about whether the program succeeds or fails.

Take the pending-output test, which calls `error("stop")` after writing 'p' and 'q'. Suppose `error` went wrong and threw `ExitProgram{0}` whenever a writer had characters waiting. Today `EXPECT_THROW` passes, the log is still "err:stop\n" then "out:pq", and the whole test passes. If the test compares the status with 1 instead, the same fault gives 0 against 1 and fails. With the program as it should be, the value is 1 and the test passes as before.

The first test cannot stand in for the others, because it has no pending output, no redirection and no partial line on the error stream. Those are the conditions in which `error` has more to do before it throws, so a wrong status is most likely to slip in there. The check therefore belongs in each of those tests.

I could repeat the try and catch of the first test in the other four, but that is six lines each time and hides what each test is about. A small helper, `errorstatus`, calls `error` with a message, catches the `ExitProgram` and returns its status, and each test then needs one `EXPECT_EQ` against 1. The first test can use it as well, so that all the direct calls are checked in the same way. Another option is `EXPECT_THROW` with a nested try that checks and rethrows, but that is harder to read and reports nothing more.

The helper must not weaken what is checked now. It catches only `ExitProgram`, so any other exception leaves the helper and GoogleTest fails the test, much as `EXPECT_THROW` does for a wrong type. The first test also has a `FAIL()` for the case that `error` returns. The helper starts its result at -1, which no test expects, so that case is still meant to fail. `error` is declared `[[noreturn]]`, so this start value is only a safeguard, exactly as the `FAIL()` is. The helper takes a `const std::string&`, which carries the byte 0xff of the any-byte message unchanged and needs no new header. The checks that follow on `h.log`, `h.err`, `h.out` and `h.files` stay as they are.

A direct call shows what `error` throws, but the shell sees what `run_filter` returns. That return value deserves a check in the two situations where the output side differs. The first is redirection with the command text "}out": a body that writes 'a' and calls `error("fatal")` should give status 1, "fatal\n" in `h.err`, "a" in `h.files["out"]` and an empty `h.out`. This also shows that the frame neither loses the pending character nor sends it to the wrong place.

The second is a terminal. The stream library hands output to a terminal over at every `LINE_END`, so after 'a' and `LINE_END` there is nothing left for `error` to flush. The order is then the reverse of the pending-output test: the log should be "out:a\n" followed by "err:fatal\n", and the status is still 1. `LoggingHost` has a `terminal` field for this purpose and records each block handed over, so an extra write by the frame after `error` would show up in the log too. I expect no empty blocks there, because the pending-output test already compares its log exactly and has only two entries.

One related case I leave alone is standard output that refuses the flush after the message. `run_filter` still answers 1 for a failed host service, but which lines then reach the console depends on how `error` and the frame share the work. That would have to be checked in the library first, and it concerns failed writes rather than the status of an ordinary `error`.

Nothing in the library has to change, since the documented behaviour already is status 1 and these expectations only state it. The names of the existing tests still fit, including the first one, because the helper returns a status of 1 only from a caught `ExitProgram`. A quick way to confirm that the sharpened tests work is to make `error` throw another status locally and see each direct call fail.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// Calls error and gives back the status of the ExitProgram it throws; -1,
+// which no test expects, stands for none. Any other exception goes on to
+// the test and fails it.
+int errorstatus(const std::string& message) {
+  int status = -1;
+  try {
+    toollib::error(message);
+  } catch (const toollib::ExitProgram& e) {
+    status = e.status;
+  }
+  return status;
+}
+
 TEST(Error, WritesTheMessageLineAndThrowsExitProgramWithStatus1) {
   testsupport::FakeHost h;
   toollib::usehost(h);
   toollib::initio();
-  try {
-    toollib::error("something failed");
-    FAIL() << "error returned";
-  } catch (const toollib::ExitProgram& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  EXPECT_EQ(errorstatus("something failed"), 1);
   EXPECT_EQ(h.err, "something failed\n");
 }
 
@@ -31,7 +39,7 @@
   toollib::initio();
   toollib::putc('p');
   toollib::putc('q');
-  EXPECT_THROW(toollib::error("stop"), toollib::ExitProgram);
+  EXPECT_EQ(errorstatus("stop"), 1);
   EXPECT_EQ(h.log, (std::vector<std::string>{"err:stop\n", "out:pq"}));
   EXPECT_EQ(h.out, "pq");
 }
@@ -46,7 +54,7 @@
   toollib::putc('x');
   toollib::putc(toollib::LINE_END);
   toollib::putc('y');
-  EXPECT_THROW(toollib::error("bad"), toollib::ExitProgram);
+  EXPECT_EQ(errorstatus("bad"), 1);
   EXPECT_EQ(h.log, (std::vector<std::string>{"err:bad\n", "out:x\ny"}));
   EXPECT_EQ(h.files["out"], "x\ny");
   EXPECT_EQ(h.err, "bad\n");
@@ -60,7 +68,7 @@
   toollib::usehost(h);
   toollib::initio();
   toollib::putcf('>', toollib::FD_STDERR);
-  EXPECT_THROW(toollib::error("msg"), toollib::ExitProgram);
+  EXPECT_EQ(errorstatus("msg"), 1);
   EXPECT_EQ(h.err, ">msg\n");
 }
 
@@ -75,11 +83,39 @@
   EXPECT_EQ(h.out, "a");
 }
 
+// Redirection changes where the pending output goes, not the status.
+TEST(Error, ThroughRunFilterWithRedirectedOutputEndsWithStatus1) {
+  testsupport::FakeHost h;
+  h.command = "}out";
+  int status = toollib::run_filter(h, [] {
+    toollib::putc('a');
+    toollib::error("fatal");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(h.err, "fatal\n");
+  EXPECT_EQ(h.files["out"], "a");
+  EXPECT_EQ(h.out, "");
+}
+
+// A terminal has been given the whole line before error is called: nothing
+// is pending then, and the status is the same.
+TEST(Error, ThroughRunFilterOnATerminalEndsWithStatus1) {
+  libtest::LoggingHost h;
+  h.terminal = true;
+  int status = toollib::run_filter(h, [] {
+    toollib::putc('a');
+    toollib::putc(toollib::LINE_END);
+    toollib::error("fatal");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"out:a\n", "err:fatal\n"}));
+}
+
 TEST(Error, TakesMessagesOfAnyByte) {
   testsupport::FakeHost h;
   toollib::usehost(h);
   toollib::initio();
-  EXPECT_THROW(toollib::error(std::string("a\xff" "b", 3)), toollib::ExitProgram);
+  EXPECT_EQ(errorstatus(std::string("a\xff" "b", 3)), 1);
   EXPECT_EQ(h.err, "a\xff" "b\n");
 }
 
